The scan tests only build distance lists from plain ints, although a list may also hold its values in 16 bits. Add coverage showing that a scan with such a list reads back the same distances, up to 65535, and equals the int version, so that the compact storage cannot distort measurements.

A ReadOnlyList<int> can keep its values either as ints or as 16-bit values, and which one it uses is not supposed to show to a reader. The checks on MeasurementData end with a static_assert that indexing scan.range yields an int. That pins the element type, but it says nothing about whether the value is right when it has to be widened from 16 bits. No scan in these tests carries a 16-bit list, so the widening is unguarded here.

I want a separate case rather than more checks in the one that ends with the static_assert. A list of ints and a 16-bit list differ in what ints() does: the first hands out its own storage, while the second has to fill the scratch vector. Mixing both in one case would blur that difference. The 16-bit constructor is explicit, so the scan names ReadOnlyList<int> around a std::vector<std::uint16_t>. That type calls for <cstdint> among the standard headers.

The values 0, 2000 and 65535 cover both ends of the range and an ordinary distance. The upper end matters most: if the storage were ever read as signed, 65535 would come back as -1, whereas 2000 would still look correct. With the present checks such a mistake passes unnoticed in this file; with the new case, scan.range[2] must be 65535. I also assert narrow(), because otherwise the case could silently stop testing the 16-bit form.

For the conversion, the span from ints() must point into scratch, and scratch must hold exactly the three values. Finally, a list built from the same three ints must not be narrow and must still compare equal to the scan's list. I use EXPECT_TRUE with == there, since the result of the comparison is what counts. The program already behaves this way, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -40,6 +41,25 @@
     EXPECT_TRUE(scratch.empty());
     // Indexing yields an int by value, so a reader cannot write into the shared list.
     static_assert(std::is_same_v<decltype(scan.range[0]), int>);
+}
+
+TEST(MeasurementData, SixteenBitListReadsLikeAListOfInts) {
+    // 65535 is the largest value that fits in 16 bits; it must not come back negative.
+    const MeasurementData scan{.type = MeasurementType::distance,
+                               .range = ReadOnlyList<int>(std::vector<std::uint16_t>{0, 2000, 65535})};
+    EXPECT_TRUE(scan.range.narrow());
+    EXPECT_EQ(scan.range.length(), 3);
+    EXPECT_EQ(scan.range[0], 0);
+    EXPECT_EQ(scan.range[2], 65535);
+    std::vector<int> scratch;
+    // This list does need converting, so the ints are found in scratch.
+    const auto values = scan.range.ints(scratch);
+    EXPECT_EQ(values.data(), scratch.data());
+    EXPECT_EQ(scratch, (std::vector<int>{0, 2000, 65535}));
+    // Equality goes by the values, not by how they are held.
+    const ReadOnlyList<int> wide{0, 2000, 65535};
+    EXPECT_FALSE(wide.narrow());
+    EXPECT_TRUE(scan.range == wide);
 }
 
 TEST(MeasurementDataNotifier, UpdateNotifiesEveryTime) {
